The P-256 tests in this file mostly check the simulated key's code against itself. The ECDH test compares two shared values that both come from the same function, so a fault common to both sides passes unnoticed, and the prime the library reports is taken on trust. The limits of a valid private scalar have no test here at all. Please tie the public points, the shared x, the prime and the scalar limits to published values of the curve, so that a wrong but self-consistent result makes a test fail. The checks that exist today should stay as they are.

The opening comment promises that the key's pieces are compared with independent computations or with values computed elsewhere. The P-256 tests do not live up to that. In `EcdhAgreesAndSignaturesVerify`, `ab` and `ba` are both results of `SharedX`, and the test asks only that the two are equal. Equality shows that the two directions are symmetric, but it does not show that the value is the x coordinate the protocol needs.

A concrete fault makes this clear. Suppose `SharedX` returned the y coordinate of the shared point instead of x. Both parties compute the same point, so `ab` and `ba` would still be equal, and `EXPECT_EQ(*ab, *ba)` would pass. The same holds for any other function of the shared point, for example its x with the bytes reversed. A real host on the other side would derive different keys, and this assertion would give no hint of it.

The smallest independent reference is the scalar 1. Multiplying a point by 1 gives the same point, so a key whose private scalar is 1 must get the peer's own x as the shared value. That x is the first 32 bytes of `b.PublicXY()`, and reading it does not involve `SharedX`. With the faulty version above, the new comparison sets the y of `b` against the x of `b`, and it fails. I put this check right after the existing equality, because it fills exactly the gap that the equality leaves.

The check needs `FromPrivate` to be right for the scalar 1, and that can be pinned down too. The public point for the scalar 1 is the base point, which the curve's standard publishes. A comparison of all 64 bytes with that constant fixes the order of the coordinates and their byte order as well as the multiplication. A generated key cannot do this, because its public point is random and there is nothing outside the library to compare it with.

The other end of the scalar range deserves a look as well. The order of the group ends in the byte 51, so the largest valid scalar ends in 50. Its public point is the negative of the base point, which has the same x and the other y. I test for that property instead of writing out a fourth long constant: the point is on the curve, its first 32 bytes equal those of the base point, and the whole differs from the base point. At most two values of y belong to one x, so these three conditions leave only one possible answer.

`PrivateScalarInRange` is declared as accepting 1 up to the order less one, and that range is easy to get wrong by one at either end. With the order as a constant, the boundary cases are cheap: 1 and the scalar ending in 50 are accepted, while 0, the order itself ending in 51, the next value ending in 52, and 32 bytes of FF are refused. If the comparison with the order allowed equality, the case ending in 51 would fail, and a missing check for zero would show up in the first refused case. I keep to 32-byte inputs, because the limits are the point here and not the handling of other lengths.

`PointsOffTheCurveAreRefused` takes `p` from `CurvePrime()` and does not check it. The cases built from it are probably refused for more than one reason, so a wrong prime might well go unnoticed there. If the function returned a value ending in FE instead of FF, the lines as they stand would simply store it. Comparing `p` with the published prime first stops the test at once in that case. I use an `ASSERT_EQ` for this, because cases made from a wrong prime would no longer mean what they say. The published base point also joins the generated one as a point that `OnCurve` must accept.

One alternative is to compute the expected values in the test with OpenSSL's own curve functions. However, the simulated key's cryptography is OpenSSL's already, so such a comparison would partly check the library against itself and would need more code. Fixed constants are shorter, and a reader can check them against the standard. They sit together next to the other helper at the top of the file, along with a small function that builds a 32-byte big-endian scalar from one byte.

The scalars 1 and the order less one are the extreme inputs for `FromPrivate`, so I considered whether it might turn them away. Both lie inside the range declared for a private scalar, and OpenSSL treats both as valid private keys, so I expect no exception. The shared value comes back as a `Secret`, not as `Bytes`. I therefore compare the hex text of both sides, which works for either type and also gives a readable failure message.

Only the tests grow, and the simulated key itself stays untouched. The existing assertions on agreement and on the generated point remain in place, since symmetry for two random keys is still worth checking. The opening comment has to mention the third kind of reference, because it lists what the file compares with. No new header is needed, as the new cases use only `Bytes`, `ByteView` and functions that the included headers declare. The added work is a handful of point multiplications, so the running time should hardly change.

@@ -1,5 +1,6 @@
 // The key's secure-messaging pieces against the test host's independent
-// computations, and its password digests against values computed elsewhere.
+// computations, its password digests against values computed elsewhere, and
+// its P-256 keys against the published constants of the curve.
 #include "TestHost.h"
 
 #include "device/sim/SimCrypto.h"
@@ -21,6 +22,21 @@
     for (auto& v : b)
         v = static_cast<std::uint8_t>(rng());
     return b;
+}
+
+// The published constants of P-256, big-endian: the prime, the order of the group, and the base
+// point as x then y.
+const char* const kPrime = "FFFFFFFF00000001000000000000000000000000FFFFFFFFFFFFFFFFFFFFFFFF";
+const char* const kOrder = "FFFFFFFF00000000FFFFFFFFFFFFFFFFBCE6FAADA7179E84F3B9CAC2FC632551";
+const char* const kBase = "6B17D1F2E12C4247F8BCE6E563A440F277037D812DEB33A0F4A13945D898C296"
+                          "4FE342E2FE1A7F9B8EE7EB4A7C0F9E162BCE33576B315ECECBB6406837BF51F5";
+
+// A small number as a private scalar: 32 bytes, big-endian.
+Bytes Scalar(std::uint8_t value)
+{
+    Bytes d(32, 0);
+    d.back() = value;
+    return d;
 }
 
 TEST(SimCrypto, CbcMacMatchesCbcModeForEveryLength)
@@ -115,6 +131,21 @@
     }
 }
 
+TEST(SimCrypto, PublicPointsAtBothEndsOfTheScalarRange)
+{
+    Bytes base = sim::FromHex(kBase);
+    EXPECT_EQ(sim::EcKey::FromPrivate(Scalar(1)).PublicXY(), base);
+
+    // The order less one gives the negative of the base point: the same x with the other y.
+    Bytes last = sim::FromHex(kOrder);
+    --last.back();
+    Bytes negative = sim::EcKey::FromPrivate(last).PublicXY();
+    ASSERT_EQ(negative.size(), 64u);
+    EXPECT_TRUE(sim::OnCurve(negative));
+    EXPECT_EQ(Bytes(negative.begin(), negative.begin() + 32), Bytes(base.begin(), base.begin() + 32));
+    EXPECT_NE(negative, base);
+}
+
 TEST(SimCrypto, EcdhAgreesAndSignaturesVerify)
 {
     sim::EcKey a = sim::EcKey::Generate();
@@ -125,6 +156,12 @@
     auto ba = b.SharedX(a.PublicXY());
     ASSERT_TRUE(ab && ba);
     EXPECT_EQ(*ab, *ba);
+    // Both sides above run the same code and could agree on a wrong value. Under the scalar 1 the
+    // shared point is the peer's own, so its x is known without SharedX.
+    Bytes peer = b.PublicXY();
+    auto own = sim::EcKey::FromPrivate(Scalar(1)).SharedX(peer);
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(sim::ToHex(*own), sim::ToHex(ByteView(peer.data(), 32)));
 
     auto digest = sim::Sha256(Bytes{1, 2, 3});
     Bytes sig = a.SignDigest(digest);
@@ -139,7 +176,10 @@
     sim::EcKey a = sim::EcKey::Generate();
     Bytes good = sim::EcKey::Generate().PublicXY();
     ASSERT_TRUE(sim::OnCurve(good));
+    EXPECT_TRUE(sim::OnCurve(sim::FromHex(kBase)));
     Bytes p = sim::CurvePrime();
+    // The cases made from p mean what they say only if it is the prime.
+    ASSERT_EQ(p, sim::FromHex(kPrime));
     Bytes offCurve = good;
     // For one x at most two values of y lie on the curve, so changing the last bit of y leaves it.
     offCurve[63] ^= 1;
@@ -156,4 +196,17 @@
     }
 }
 
+TEST(SimCrypto, PrivateScalarsRunFromOneToTheOrderLessOne)
+{
+    Bytes order = sim::FromHex(kOrder);
+    Bytes below = order;
+    --below.back();
+    Bytes above = order;
+    ++above.back();
+    EXPECT_TRUE(sim::PrivateScalarInRange(Scalar(1)));
+    EXPECT_TRUE(sim::PrivateScalarInRange(below));
+    for (const Bytes& bad : {Scalar(0), order, above, Bytes(32, 0xFF)})
+        EXPECT_FALSE(sim::PrivateScalarInRange(bad)) << sim::ToHex(bad);
+}
+
 }  // namespace
